The GraphModel tests can pass when the model books values in the wrong place. The pin blockage cases check how many lowest-layer edges carry demand and how much, but not which edges those are. Nor do they look at the layer without capacity in a direction, or at the horizontal 2D usage. The adjustment and history checks read a few entries and ignore the rest. These tests should fail whenever demand or history lands on an edge or layer where it does not belong, and the failure should name that edge and layer.

The weakness is in what the tests look at. In the pin blockage test, the loops count nonzero entries in `vTouched` and `hTouched`, and compare each nonzero value with `expectedDemand`. The counts are then compared with `vEdgesTouched` and `hEdgesTouched`. Nothing ties a nonzero entry to the tile that holds the pins, so a position error that keeps the count and the amount goes unnoticed.

The corner case shows this with numbers. Tile (0, 0) has 3 pins, 1 repeat and factor 0.5, so the expected demand is 2 on one vertical and one horizontal edge. Suppose the model wrote the 2 to `demandV.at(2, 1, 0)` instead of `demandV.at(0, 0, 0)`. Today `vTouched` is 1 and the value is 2, so the case passes. With the expected entry written out as `{0, 0, 0, 2}`, the same mistake fails twice: once where the 2 is missing and once where it turned up.

The same loops skip some layers. They read `demandV` on layers 0 and 2 and `demandH` on layers 1 and 2. Vertical demand on layer 1 and horizontal demand on layer 0 are never read, although those are the layers without capacity in that direction. The test exists to show that blockage goes to the lowest layer with capacity, so a model that picks a layer without capacity as well should not get through. The 2D usage is also checked unevenly: `usage2DV` must be 0 everywhere, while `usage2DH` is not checked at all.

The other two tests have a milder form of the problem. The adjustment test reads `demandH.at(1, 2, 2)` and `demandV.at(0, 1, 0)`. If the vertical adjustment also left 3 tracks on `demandV.at(1, 1, 0)`, both expectations would still hold. The history test reads the two overflowed entries and one zero entry, `historyH.at(0, 0, 1)`. A stray increment on `historyH.at(1, 2, 2)` would pass today.

All of these need the same thing: a comparison of a whole grid with a short list of nonzero entries, where everything not listed must be 0. I write that once as `expectOnly`, which takes a `LayerGrid<int>`, the direction and a list of `LayerValue` entries. It visits every edge of that direction in the 3 by 3 grid and all three layers. Horizontal edges have x below 2 and y below 3, and vertical edges have x below 3 and y below 2. These are the ranges the present loops already use, so I assume nothing about how much storage the grids allocate beyond them.

One alternative is to keep the counting loops and add a condition that decides whether an edge touches the tile. That would put a second copy of the adjacency rule into the test, and a wrong rule there could agree with the same wrong rule in the model. Edges written out in the case table are plain data that a reader can check against a sketch of the grid. The table rows get longer, but each row then states the complete expected result for its case.

The explicit lists also make the special value -1 unnecessary. It stands for the capacity of whichever direction is being checked, and the loops translate it to 5 or 4. The capped case can state those numbers directly: 5 on the two vertical edges and 4 on the two horizontal ones. The case with factor 0 becomes two empty lists, so the `if` around the count comparison has no purpose any more. That case stays just as strict, because an empty list requires 0 in every entry.

The expected edges follow from the rule in the comment above the test, that blockage goes to every existing edge next to the tile. The centre tile (1, 1) has vertical edges (1, 0) and (1, 1), and horizontal edges (0, 1) and (1, 1). The border tile (1, 0) has one vertical edge, (1, 0), and two horizontal ones, (0, 0) and (1, 0). These numbers of edges agree with the counts in the present table, so no case changes its meaning.

For the 2D usage I keep simple loops, because those grids have no layer and must be 0 throughout in the pin cases. The graph header describes this usage as adjustment demand plus one per tree edge. The pin cases set no adjustments and build no trees, so 0 is the right expectation for `usage2DH` as it already is for `usage2DV`. In the adjustment test, the check that the repeated edge has usage 2 + 5 stays as it is.

A shared helper makes failures harder to read, because gtest reports the line inside the helper. The message therefore adds the direction, the edge coordinates and the layer. In the pin test, the existing `SCOPED_TRACE` still names the case. Each of the other two tests passes only one kind of grid to the helper, demand or history, so the test name and the direction are enough to tell which grid is wrong.

One limit is that an entry listed outside the grid would never be compared, so a typing mistake in a list could hide an expectation. Every entry I list lies inside the ranges, and a slip that stays inside them fails at once. The new expectations rest on documented behaviour: adjustments become demand, blockage goes to the lowest layer with capacity, and history grows by 1 on over-capacity entries. I therefore expect the model to pass unchanged, though that still has to be confirmed by running the tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "layer/Graph.h"
 #include "support/LaTestProblem.h"
@@ -8,6 +10,25 @@
 // 3 x 3 grid; layer 0 vertical only (5 tracks), layer 1 horizontal only (4), layer 2 both (6).
 NetDB threeLayerDB() { return makeGridDB(3, 3, {0, 4, 6}, {5, 0, 6}); }
 
+// One entry of a per-(edge, layer) grid.
+struct LayerValue {
+  int x, y, layer, value;
+};
+
+// Checks every edge and layer of the 3 x 3 grid: the listed entries hold their values, the rest 0.
+void expectOnly(const LayerGrid<int>& grid, bool hori, const std::vector<LayerValue>& listed) {
+  const int xNum = hori ? 2 : 3, yNum = hori ? 3 : 2;
+  for (int x = 0; x < xNum; ++x)
+    for (int y = 0; y < yNum; ++y)
+      for (int l = 0; l < 3; ++l) {
+        int expected = 0;
+        for (const LayerValue& v : listed)
+          if (v.x == x && v.y == y && v.layer == l) expected = v.value;
+        EXPECT_EQ(grid.at(x, y, l), expected)
+            << (hori ? "horizontal" : "vertical") << " edge (" << x << ", " << y << "), layer " << l;
+      }
+}
+
 TEST(GraphModel, AdjustmentIsDemandFillingTheRemovedTracks) {
   NetDB db = threeLayerDB();
   db.adjEdges = {RPoint(1, 2, 2, 1), RPoint(1, 2, 2, 1), RPoint(0, 1, 0, 0)};
@@ -16,9 +37,9 @@
   testing::internal::CaptureStdout();
   g.initialLA(db, 1, 0.0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(g.demandH.at(1, 2, 2), 5);
+  expectOnly(g.demandH, true, {{1, 2, 2, 5}});
   EXPECT_EQ(g.usage2DH[1][2], 2 + 5);
-  EXPECT_EQ(g.demandV.at(0, 1, 0), 3);
+  expectOnly(g.demandV, false, {{0, 1, 0, 3}});
   EXPECT_EQ(g.usage2DV[0][1], 3);
   EXPECT_EQ(g.of3DH[1][2], 0);  // adjustments do not count as overflow units
 }
@@ -30,14 +51,15 @@
     const char* name;
     int tileX, tileY, pins, repeats;
     double factor;
-    int vEdgesTouched, hEdgesTouched, expectedDemand;
+    // Nonzero demand; layer 0 is the lowest vertical layer, layer 1 the lowest horizontal one.
+    std::vector<LayerValue> demandV, demandH;
   } kCases[] = {
-      {"centre tile, ceil(2.0)", 1, 1, 3, 1, 0.5, 2, 2, 2},
-      {"corner tile touches two edges", 0, 0, 3, 1, 0.5, 1, 1, 2},
-      {"border tile touches three", 1, 0, 3, 1, 0.5, 1, 2, 2},
-      {"fraction rounds up", 1, 1, 1, 0, 0.3, 2, 2, 1},
-      {"capped at the capacity", 1, 1, 40, 0, 1.0, 2, 2, -1},
-      {"factor zero adds nothing", 1, 1, 9, 0, 0.0, 2, 2, 0},
+      {"centre tile, ceil(2.0)", 1, 1, 3, 1, 0.5, {{1, 0, 0, 2}, {1, 1, 0, 2}}, {{0, 1, 1, 2}, {1, 1, 1, 2}}},
+      {"corner tile touches two edges", 0, 0, 3, 1, 0.5, {{0, 0, 0, 2}}, {{0, 0, 1, 2}}},
+      {"border tile touches three", 1, 0, 3, 1, 0.5, {{1, 0, 0, 2}}, {{0, 0, 1, 2}, {1, 0, 1, 2}}},
+      {"fraction rounds up", 1, 1, 1, 0, 0.3, {{1, 0, 0, 1}, {1, 1, 0, 1}}, {{0, 1, 1, 1}, {1, 1, 1, 1}}},
+      {"capped at the capacity", 1, 1, 40, 0, 1.0, {{1, 0, 0, 5}, {1, 1, 0, 5}}, {{0, 1, 1, 4}, {1, 1, 1, 4}}},
+      {"factor zero adds nothing", 1, 1, 9, 0, 0.0, {}, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -46,30 +68,12 @@
     db.repeatPinCount[c.tileX][c.tileY] = c.repeats;
     Graph g;
     g.initialLA(db, 1, c.factor);
-    int vTouched = 0, hTouched = 0;
+    expectOnly(g.demandV, false, c.demandV);
+    expectOnly(g.demandH, true, c.demandH);
     for (int x = 0; x < 3; ++x)
-      for (int y = 0; y < 2; ++y) {
-        const int d = g.demandV.at(x, y, 0);  // layer 0: lowest vertical layer
-        if (d != 0) {
-          ++vTouched;
-          EXPECT_EQ(d, c.expectedDemand < 0 ? 5 : c.expectedDemand);
-        }
-        EXPECT_EQ(g.demandV.at(x, y, 2), 0);
-        EXPECT_EQ(g.usage2DV[x][y], 0);
-      }
+      for (int y = 0; y < 2; ++y) EXPECT_EQ(g.usage2DV[x][y], 0);
     for (int x = 0; x < 2; ++x)
-      for (int y = 0; y < 3; ++y) {
-        const int d = g.demandH.at(x, y, 1);  // layer 1: lowest horizontal layer
-        if (d != 0) {
-          ++hTouched;
-          EXPECT_EQ(d, c.expectedDemand < 0 ? 4 : c.expectedDemand);
-        }
-        EXPECT_EQ(g.demandH.at(x, y, 2), 0);
-      }
-    if (c.expectedDemand != 0) {
-      EXPECT_EQ(vTouched, c.vEdgesTouched);
-      EXPECT_EQ(hTouched, c.hEdgesTouched);
-    }
+      for (int y = 0; y < 3; ++y) EXPECT_EQ(g.usage2DH[x][y], 0);
   }
 }
 
@@ -93,9 +97,8 @@
   EXPECT_EQ(weightOF, 37.0);
   g.updateHistoryCost();
   g.updateHistoryCost();
-  EXPECT_EQ(g.historyH.at(1, 2, 1), 2);
-  EXPECT_EQ(g.historyV.at(2, 0, 0), 2);
-  EXPECT_EQ(g.historyH.at(0, 0, 1), 0);
+  expectOnly(g.historyH, true, {{1, 2, 1, 2}});
+  expectOnly(g.historyV, false, {{2, 0, 0, 2}});
 }
 
 }  // namespace
